A failed number read does not always leave the stream in the same place. After a short bad token such as "12abc", the cursor stands behind the token. After an over-long one it stops inside, so the next read can return the token's last digits as a number that was never written. The file reader should pass over the whole token in both cases, because a damaged file must not load as something else. Loading and reading should also work on the one text the stream holds, without a second copy of the file or a copy per token. Which tokens count as numbers must not change.

The weakness is in how readNumber handles a token that is too long. It skips white space and then moves characters one by one from the text into a local string, advancing the cursor with each character. When that string already holds kLongestToken characters, which is 12, and another non-space character follows, it returns false at once. The cursor then stands inside the token, behind its twelfth character.

The comment there says that the cursor is left inside the token so that a failed stream is not read on. Nothing enforces that, because NumberStream carries only the text and the cursor, with no failed state. A caller that does read on gets the tail of the bad token as if it were a token of its own.

Take the text "1234567890123 7". Today the first readNumber fails with the cursor at 12, the second succeeds with 3, and only the third gives 7. The 3 is a number that nobody wrote. With the whole token consumed, the first call fails with the cursor at 13 and the second gives 7. A short bad token already behaves this way: for "12abc 7" the loop runs to the space, parseInt refuses the token, and the next call gives 7. So the two kinds of failure disagree, and the over-long kind is the one to bring into line.

The callers I know of in the save and key binding code return as soon as a read fails, so they probably never meet the stray digits. That makes this a trap rather than a fault they run into. Still, the header promises that a damaged file must not load as something else, and that promise should not depend on every caller stopping in time.

I considered a sticky failure, where the cursor stays at the bad token and each later read fails again. It would be stricter, but it would change what happens after "12abc", and a loop that runs until atEnd and ignores failures would never finish. A failed flag would need a new member in the header's struct, which is more than this problem calls for. Moving past the token in both cases changes only the over-long case and always makes progress.

The cause is that readNumber finds the token's end and builds its copy in the same loop, so the length limit on the copy cuts the search short. I separate the two. skipSpace returns the first position that is not white space, tokenEnd returns the position where the token stops, and parseInt receives the text with those two positions. The cursor is set to the token's end before the token is judged, so the verdict cannot affect where the stream stands. No token string is needed any more. Short strings are cheap on most libraries, so I do not expect a great gain in speed; the benefit is mainly the simpler flow.

The length limit moves into parseInt as its first check and remains necessary. The digits are summed in a long long without an overflow test, and that is safe only because at most 12 characters reach the loop. Dropping the limit and testing for overflow instead would start accepting long zero-padded tokens such as "0000000000005", which has 13 characters and is refused today. I want the set of accepted tokens to stay exactly as it is, so that token is still refused. What changes is that its final 5 is no longer handed out by the next read.

The end of the text needs no branch of its own. If only white space is left, skipSpace returns the text's size, tokenEnd returns the same position, and parseInt gets an empty range. Its check after the optional sign refuses that, just as it refuses a lone "+" or "-". The cursor ends at the text's size, as it does now. A cursor that somehow lies beyond the text also stays harmless, since both helpers compare with the size before they index and return such a position unchanged.

atEnd has the same white space loop on a copied cursor, so it can use skipSpace as well. The helper takes the position by value, so the stream still does not move. isSpace can take a plain char: it only compares with six ASCII characters, and a negative char matches none of them, so the casts at its call sites have no purpose. The cast in front of std::isdigit has to stay, because that function requires a value representable as unsigned char.

Loading has a related waste. openNumberStream gathers the file in a local string and passes it to openNumberText, which takes a const reference and so has to copy it into the stream. With kLargestFile at 16 MiB, two full copies can exist for a moment. Moving the local string into stream.text and resetting the cursor avoids the second one. Reading straight into stream.text would also avoid it, but then a read that fails halfway would leave a partial text in the caller's stream. Moving after the failure check keeps the stream untouched when the open fails. std::move needs the utility header, so I include it explicitly.

Callers can notice one thing: the state after an over-long token. Besides the next readNumber, this affects atEnd, which for the text "1234567890123" alone is false after the failed read today and becomes true. readRest likewise begins behind the bad token instead of with its leftover digits. I see no caller that would want those digits.

Tests should pin the sequence for "1234567890123 7": one failure, then 7, then atEnd true. The same sequence for "12abc 7" guards the behaviour that already holds. At the limits, "-2147483648" and "2147483647" must be accepted, while "2147483648", "+" and "0000000000005" must be refused. A text of nothing but white space should fail the read and leave atEnd true. For loading, a stream that already holds a text should keep both text and cursor when the path cannot be opened.

@@ -1,9 +1,10 @@
 /*
  * Reads whitespace-separated decimal ints from a text held whole in memory. The file is loaded
  * once by openNumberStream, or the text is given to openNumberText; readNumber then moves the
- * cursor at forward one token at a time. atEnd looks ahead without moving, and readRest hands over
- * what follows the last token read. linesOf splits a text into lines on its own and does not use a
- * stream.
+ * cursor at past one whole token at a time, whether or not that token is a number. Tokens are
+ * measured and parsed where they stand in the text, without a copy. atEnd looks ahead without
+ * moving, and readRest hands over what follows the last token read. linesOf splits a text into
+ * lines on its own and does not use a stream.
  */
 #include "config/number_stream.h"
 
@@ -11,33 +12,50 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // A fixed set of six ASCII characters, so the result does not depend on the C locale the way
 // std::isspace does.
-bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The first position from at on that is not white space, or the end of the text.
+size_t skipSpace(const std::string& text, size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
+// Where the token that starts at at stops: the next white space, or the end of the text. The
+// length of the token does not matter here; parseInt judges it.
+size_t tokenEnd(const std::string& text, size_t at) {
+    while (at < text.size() && !isSpace(text[at])) ++at;
+    return at;
+}
 
 // Longer than any int can be written; a longer token is not a number.
 constexpr size_t kLongestToken = 12;
 // Far more than the largest save (256 x 256 cells) takes; a file beyond it is not read into memory.
 constexpr size_t kLargestFile = 16u << 20;
 
-// A token reaching here has at most 12 characters, and 12 digits fit a long long, so magnitude
-// cannot overflow. "-2147483648" gives magnitude 2147483648 and signedValue INT_MIN, which is
-// accepted; "2147483648" is over INT_MAX and refused; "+" or "-" alone fails at the empty check.
-bool parseInt(const std::string& token, int& value) {
-    size_t i = 0;
+// Parses the characters of text from from up to, but not including, to. Past the length check
+// there are at most 12 of them, and 12 digits fit a long long, so magnitude cannot overflow.
+// "-2147483648" gives magnitude 2147483648 and signedValue INT_MIN, which is accepted;
+// "2147483648" is over INT_MAX and refused; "+" or "-" alone, and the empty token found at the
+// end of the text, fail at the empty check.
+bool parseInt(const std::string& text, size_t from, size_t to, int& value) {
+    if (to - from > kLongestToken) return false;
+    size_t i = from;
     bool negative = false;
-    if (i < token.size() && (token[i] == '-' || token[i] == '+')) {
-        negative = token[i] == '-';
+    if (i < to && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
         ++i;
     }
-    if (i == token.size()) return false;
+    if (i == to) return false;
     long long magnitude = 0;
-    for (; i < token.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(token[i]))) return false;
-        magnitude = magnitude * 10 + (token[i] - '0');
+    for (; i < to; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        magnitude = magnitude * 10 + (text[i] - '0');
     }
     const long long signedValue = negative ? -magnitude : magnitude;
     if (signedValue < INT_MIN || signedValue > INT_MAX) return false;
@@ -57,7 +75,10 @@
     const bool failed = std::ferror(file) != 0 || text.size() > kLargestFile;
     std::fclose(file);
     if (failed) return false;
-    openNumberText(stream, text);
+    // Moved, so that a large file is not held twice. The stream is touched only here, so a failed
+    // open leaves it as it was.
+    stream.text = std::move(text);
+    stream.at = 0;
     return true;
 }
 
@@ -67,25 +88,16 @@
 }
 
 bool readNumber(NumberStream& stream, int& value) {
-    const std::string& text = stream.text;
-    size_t& at = stream.at;
-    while (at < text.size() && isSpace(static_cast<unsigned char>(text[at]))) ++at;
-    if (at == text.size()) return false;
-    std::string token;
-    while (at < text.size() && !isSpace(static_cast<unsigned char>(text[at]))) {
-        // A thirteenth character fails the read with the cursor left inside the token, so a failed
-        // stream is not read on.
-        if (token.size() == kLongestToken) return false;
-        token.push_back(text[at++]);
-    }
-    return parseInt(token, value);
+    const size_t from = skipSpace(stream.text, stream.at);
+    // The cursor passes the whole token before it is judged, so the tail of a refused token is
+    // never taken for the next number.
+    stream.at = tokenEnd(stream.text, from);
+    return parseInt(stream.text, from, stream.at, value);
 }
 
-// Works on a copy of the cursor, so the stream is left where it was.
+// skipSpace works on a copy of the cursor, so the stream is left where it was.
 bool atEnd(NumberStream& stream) {
-    size_t at = stream.at;
-    while (at < stream.text.size() && isSpace(static_cast<unsigned char>(stream.text[at]))) ++at;
-    return at == stream.text.size();
+    return skipSpace(stream.text, stream.at) == stream.text.size();
 }
 
 std::string readRest(NumberStream& stream, size_t most) {
